A page with a frame whose own page never arrives is never reported as parsed, so a fetch waits on it even though its document can be read. Limit how long the parsed notice waits for frames, so that one stuck frame cannot hold the whole page back.

The notice script runs when a page's document is ready and writes the marker and the address to the console once `framesParsed()` is true. Otherwise it calls itself again through `setTimeout(notice, 20)`, and nothing ends that loop except a true answer or the page going away. The surrounding design exists because slow parts of a page may never finish loading, yet a frame whose own page never comes still blocks the notice for good.

The wait for frames is worth keeping, since the frames belong to the page and a fetch probably reads them. Dropping it, or skipping any frame that is not ready on the first check, would announce ordinary frame pages too early. I therefore keep the check and give it a deadline of 10000 ms, counted from the moment the script starts. I measure with `performance.now()` rather than by counting rounds, because the browser may stretch timers in pages that are not on screen, and rather than with `Date.now()`, because the system clock can be adjusted during the wait.

Take a page with a frame that the server never answers. At present each round finds `framesParsed()` false and no marker is ever written. With the deadline, the first round at or after 10000 ms writes the marker and the address, and the loop stops. If the frame is parsed after 300 ms instead, the next round writes the notice in both cases. The cost falls on a frame that needs 12 seconds: the notice now comes at about 10 seconds, before that frame is ready, and it is not repeated later. Ten seconds seems generous enough for that to be rare.

The limit goes into the script as a second placeholder. Passing both values to one `arg` call fills them in a single pass, so the marker text cannot interfere with the second placeholder. The script's comment has to mention the limit as well. A test should serve a page with a frame that is held open and expect the page to count as parsed after the limit, and should check that a briefly delayed frame is still waited for.

@@ -19,6 +19,11 @@
 
 const QLatin1String ieSuffixes[]
     = { QLatin1String(" - Windows Internet Explorer"), QLatin1String(" - Internet Explorer") };
+
+// How long the parsed notice of a page waits for the page's frames (ms), counted from
+// the moment the page's own document is parsed. Past it the page counts as parsed
+// without the frames that are still missing.
+constexpr int frameWaitMs = 10000;
 
 bool isPdf(const QWebEngineDownloadRequest *download)
 {
@@ -66,7 +71,8 @@
     notice.setSourceCode(QStringLiteral(R"JS(
 (function () {
   // The frames of the page belong to it: the notice waits until each frame's own page
-  // is parsed too (a frame of another site cannot be seen into and is not waited for).
+  // is parsed too (a frame of another site cannot be seen into and is not waited for),
+  // but only up to a limit: a frame whose page never comes must not hold the page back.
   function framesParsed() {
     for (var i = 0; i < window.frames.length; ++i) {
       var frame = window.frames[i], doc;
@@ -80,8 +86,10 @@
     }
     return true;
   }
+  // Not Date.now(): the system clock may be set while the notice waits.
+  var waitEnds = performance.now() + %2;
   function notice() {
-    if (framesParsed())
+    if (framesParsed() || performance.now() >= waitEnds)
       console.log('%1' + document.URL);
     else
       setTimeout(notice, 20);
@@ -89,7 +97,7 @@
   notice();
 })();
 )JS")
-                             .arg(m_parsedMarker));
+                             .arg(m_parsedMarker, QString::number(frameWaitMs)));
     m_profile->scripts()->insert(notice);
 }
 
